When an item is drawn from a whole group table, a group with a positive per can win the draw even though its members weigh nothing, and then no item is created. Such a group should take no part in that draw, so that the other groups share its odds in proportion to their per. Otherwise shops and floors can miss items that the table could supply. A draw from one named group should stay as it is.

createGroup looks only at group.per. It sums the positive values into total, reduces one random number modulo that total, and walks the groups until one covers the result. It never asks whether the chosen group has anything to give. drawFrom then guards its own modulo with std::max on group.sum, so a sum of 0 is tolerated there, but no member can be picked and the caller gets null. The header describes per as set by the scripts, while each member's weight comes from its kind, so the two can disagree. I expect this to happen when every kind of a group has weight 0 in one table, though how the table half registers such groups still has to be checked.

Take three groups with per 3, 4 and 1 and sums 7, 0 and 2. Today total is 8, and c from 3 to 6 lands on the second group, so half of the values of c create nothing. If the second group counts as 0, total is 4: c from 0 to 2 picks the first group and c equal to 3 picks the third. The remaining groups keep their 3 to 1 ratio.

I want one rule for a group's share, used both when summing and when walking. If the two loops disagreed, c could run past the last group or favour the wrong one. A small helper in the anonymous namespace that returns per, or 0 when either per or sum is not positive, gives both loops the same answer. It also returns an unsigned value, so the casts and the separate skip for a non-positive per are no longer needed: a share of 0 is never greater than c, and subtracting it changes nothing. The alternative is to draw again whenever drawFrom returns null, but null can also mean that the item could not be allocated, and a retry would use a varying number of random values.

The guard against a zero total has to stay, because a table can now reach 0 through empty groups as well as through non-positive per values. With a single group of per 4 and sum 0, total is 0, the modulo uses 1, c is 0, no share exceeds it, and the result is null as before. That case now takes one random number instead of two, since drawFrom is no longer entered. Tables whose positive groups all have a positive sum keep the same total, the same choice and the same number of draws. createGroupId reaches drawFrom without going through this selection, so drawFrom keeps its own guard, and its comment should say why.

A test should give a table one group with weighted members and another whose members all weigh 0, set a large per on the empty one, and check that repeated calls to createGroup always return an item of the first group. It should also check that createGroup returns null when only the empty group has a positive per, and that createGroupId on the empty group still returns null.

@@ -38,6 +38,13 @@
     return level;
 }
 
+// The share of a table's draw that `group` takes: its per, or 0 when the per is not positive or
+// when its members weigh nothing, since picking such a group could create no item.
+std::uint64_t drawShare(const ItemFactory::Group& group) {
+    if (group.per <= 0 || group.sum <= 0) return 0;
+    return static_cast<std::uint64_t>(group.per);
+}
+
 }  // namespace
 
 ObjectItem* ItemFactory::createId(std::int32_t id, std::string_view name) {
@@ -51,22 +58,23 @@
 }
 
 // Picks a group with odds in proportion to its per share, then draws an item from it. Shares at or
-// below zero count as none. For example, pers 3, 0, 1 give a total of 4: c 0 to 2 picks the first
-// group and c 3 the third.
+// below zero count as none, and so does the share of a group whose members weigh nothing. For
+// example, pers 3, 4, 1 with a sum of 0 in the second group give a total of 4: c 0 to 2 picks the
+// first group and c 3 the third.
 ObjectItem* ItemFactory::createGroup(std::int64_t table) {
     const GroupTable* groups = groupTable(table);
     if (!groups) return nullptr;
-    std::int64_t total = 0;
-    for (const auto& [id, group] : *groups) total += std::max<std::int64_t>(group.per, 0);
+    std::uint64_t total = 0;
+    for (const auto& [id, group] : *groups) total += drawShare(group);
     // A total of 0 is taken as 1 so the modulo never divides by zero. No group then has a positive
     // share, and null comes back.
-    std::uint64_t c = qel::SysRand::instance().getRand() %
-                      static_cast<std::uint64_t>(std::max<std::int64_t>(total, 1));
+    std::uint64_t c =
+        qel::SysRand::instance().getRand() % std::max<std::uint64_t>(total, 1);
     for (const auto& [id, group] : *groups) {
-        if (group.per <= 0) continue;
-        const auto per = static_cast<std::uint64_t>(group.per);
-        if (per > c) return drawFrom(group);
-        c -= per;
+        // A share of 0 is never above c, so a group without one is passed over.
+        const std::uint64_t share = drawShare(group);
+        if (share > c) return drawFrom(group);
+        c -= share;
     }
     return nullptr;
 }
@@ -80,7 +88,8 @@
 
 // c falls in [0, group.sum), and each member claims the next weight values of it. For example,
 // weights 2 and 5 with sum 7: c 0 or 1 picks the first member, 2 to 6 the second. The member is
-// made as a random item with no name.
+// made as a random item with no name. createGroupId can still name a group whose sum is 0: the
+// modulo then uses 1, no member is picked, and null comes back.
 ObjectItem* ItemFactory::drawFrom(const Group& group) {
     std::uint64_t c = qel::SysRand::instance().getRand() %
                       static_cast<std::uint64_t>(std::max<std::int64_t>(group.sum, 1));
